Taking an MD5 digest ends the message today. md5Finish counts its own padding and length as message bytes and moves the chaining words on, so a later md5Append continues from the padded message and the next digest is wrong, with no sign of it. I want md5Finish to leave the state as it finds it, so that a caller can take the digest of what has been appended so far, append more, and take the digest of the longer message. Digests for the usual md5Init, md5Append, md5Finish order must stay the same, and another message still starts with md5Init.

md5Finish closes a message by treating the padding as more message. It saves the two count words, works out how many padding bytes are needed, passes them to md5Append, and then passes the 8 length bytes the same way. Its own comments say that md5Append counts the padding as well, and that the second call completes the last block so that it is transformed. The digest is then written from state.words.

The digest is right, but the state afterwards no longer describes the caller's message. The count includes the padding and the length field, and the chaining words have absorbed at least one block that the caller never supplied. The comment at the top of the file admits this when it says that the state needs md5Init before another message. It does not say that the current message cannot go on either, and no return value or flag warns a caller who tries.

A short message shows the damage. After md5Init and one appended byte "a", count[0] is 8. md5Finish finds 1 byte used, pads with 55 and adds 8 for the length, so count[0] ends at 512. If the caller now appends "b", the offset is (512 >> 3) & 63, which is 0, and count[0] becomes 520. The next md5Finish therefore gives the digest of a 65-byte message made of "a", its padding, its length field and "b", not the digest of "ab".

A running digest is a reasonable thing to want from an interface that takes a message in pieces. A caller may want a checksum at a certain point in a stream and another at the end. Today that means hashing the first part twice, or knowing that LRMd5State is a plain struct and copying it before md5Finish. The second way works, but it puts knowledge of this file's side effects into each caller.

I consider having md5Finish call md5Init at the end, which would also leave the state in a defined condition. That serves a different need: it makes the next message convenient and throws the current one away. Continuing the message requires that the count, the chaining words and the pending bytes all survive, so md5Finish has to stop writing to the state altogether.

The shortest way to do that is to copy the whole LRMd5State inside md5Finish and run the present padding code on the copy. It would give correct digests. I prefer to build the tail directly, because the padding would otherwise still go through the message path, be counted as message length, and need the real length saved beforehand. With a local tail block and a local copy of the four chaining words, the function reads the state and writes only its own variables and the digest, which is easy to check by eye.

That needs a compression routine that takes the chaining words instead of a whole state. The present md5Transform only loads a, b, c and d from state.words at the start and adds them back at the end, so it has no real need of the rest of the struct. I move its body into a file-local compress that takes the words and a block. md5Transform stays as a one-line function that calls it, because the header declares that name and other code may use it.

The steps themselves stay as they are. Only the loading of the four words and the final additions change from state.words to the words parameter. Since md5Transform passes state.words, it updates the same memory with the same sums as before, and md5Append can go on calling it.

The number of pending bytes is now needed in two places that must agree: md5Append uses it as the offset for new bytes, and md5Finish uses it as the number of bytes to take from the block. Both currently spell it as (state.count[0] >> 3) & 63. I give it one small function, pendingBytes, and keep the example with it: 70 bytes make 560 bits and leave 6 pending. In md5Append the call must still come before the count is updated, so that remark stays there.

The new md5Finish copies the pending bytes into a 64-byte tail and puts 0x80 behind them. At most 63 bytes can be pending, so that byte always fits. If more than 56 bytes are then used, the 8-byte length no longer fits, so the rest is filled with zeros, the block is compressed, and a second one starts empty. The last block gets zeros up to byte 56 and the two count words at 56 and 60, low word first, as the present code stores them.

The boundary has to match the present one exactly. With 55 bytes pending, the present code pads with 1 byte and the length completes that block; in the new code used becomes 56, which is not above 56, so one block is enough. With 56 pending, the present code pads with 64 bytes, which leads to a second block; in the new code used becomes 57, and the extra block is compressed. With 63 pending, used becomes 64 and the first zero fill has length 0, which is harmless. With nothing pending, no byte is taken from the block, so its uncleared contents after md5Init do not matter.

Going through the "a" then "b" example again, md5Finish leaves count[0] at 8. The next md5Append computes an offset of 1 and raises count[0] to 16, so the following md5Finish takes 2 pending bytes, puts 0x80 at position 2 and stores a length of 16 bits. That is the digest of "ab". Calling md5Finish twice in a row also gives the same 16 bytes both times, whereas today the second call starts from a count of 512 and hashes a longer message.

The existing callers begin each digest with md5Init and get the same bytes as before, because the padded message is the same. The one difference a caller can observe is the state after md5Finish, which is now unchanged. The signature keeps its non-const reference, since the header declares it so, and the comment above the function states the promise instead. The comment at the top of the file has to change too, because md5Finish no longer feeds md5Append; it should still say that another message needs md5Init.

A test should take a digest after every byte of a message of, say, 130 bytes, using one state, and compare each with the digest of the same prefix hashed from a fresh md5Init. That crosses lengths of 55, 56, 63 and 64 bytes and the same points in the second block. It should also call md5Finish twice at some length and expect equal digests, and compare count and words before and after the call. The ordinary known digests still need to pass, to show that the one-shot path is the same.

@@ -2,8 +2,10 @@
  * Folds a message, 64 bytes at a time, into four 32-bit chaining words held in the caller's state.
  * A digest takes md5Init, then md5Append for each piece in message order, then md5Finish. The
  * state carries all that passes between calls: the length so far, the chaining words and a block
- * not yet full. md5Append hands each full block to md5Transform; md5Finish feeds its padding and
- * length through md5Append too, so the state needs md5Init before another message.
+ * not yet full. md5Append hands each full block to md5Transform. md5Finish only reads the state: it
+ * pads a copy of the pending bytes and compresses them into a copy of the chaining words. So more
+ * of the message may be appended after a digest is taken, and the next md5Finish then covers all of
+ * it. Another message still needs md5Init.
  */
 #include "core/LRMd5.h"
 
@@ -31,6 +33,13 @@
     p[1] = uint8_t(w >> 8);
     p[2] = uint8_t(w >> 16);
     p[3] = uint8_t(w >> 24);
+}
+
+// How many bytes at the start of the block wait to be transformed, 0 to 63: after 70 bytes the
+// count is 560 bits, and 70 & 63 gives 6.
+inline uint32_t pendingBytes(const LRMd5State &state)
+{
+    return (state.count[0] >> 3) & 63;
 }
 
 } // namespace
@@ -58,13 +67,17 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-void md5Transform(LRMd5State &state, const uint8_t *block)
+namespace {
+
+// Folds one 64-byte block into the four chaining words. It takes the words and not the state, so
+// that md5Finish can run it on a copy of them.
+void compress(uint32_t words[4], const uint8_t *block)
 {
     uint32_t x[16];
     for (int i = 0; i < 16; i++)
         x[i] = readWord(block + 4 * i);
     // Work on copies, because the old chaining words are added back after the last step.
-    uint32_t a = state.words[0], b = state.words[1], c = state.words[2], d = state.words[3];
+    uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
 
     MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478)
     MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756)
@@ -134,19 +147,25 @@
     MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
     MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391)
 
-    state.words[0] += a;
-    state.words[1] += b;
-    state.words[2] += c;
-    state.words[3] += d;
+    words[0] += a;
+    words[1] += b;
+    words[2] += c;
+    words[3] += d;
+}
+
+} // namespace
+
+void md5Transform(LRMd5State &state, const uint8_t *block)
+{
+    compress(state.words, block);
 }
 
 void md5Append(LRMd5State &state, const uint8_t *bytes, int64_t length)
 {
     if (length <= 0)
         return;
-    // Bytes pending in the block, taken before the count grows: after 70 bytes the count is 560
-    // bits, and 70 & 63 gives 6.
-    uint32_t offset = (state.count[0] >> 3) & 63;
+    // Taken before the count grows, since it is worked out from the count.
+    uint32_t offset = pendingBytes(state);
     uint64_t bits = uint64_t(length) << 3;
     uint32_t low = state.count[0] + uint32_t(bits);
     // A wrapped sum is smaller than the old low word, which signals the carry: 0xFFFFFFF8 plus 16
@@ -174,20 +193,31 @@
         memcpy(state.block, bytes, size_t(left));
 }
 
+// Changes nothing in the state, so the caller may append more of the message afterwards, or call
+// this again and get the same digest.
 void md5Finish(LRMd5State &state, uint8_t digest[16])
 {
-    // Saved before padding, because md5Append counts the padding as well.
-    uint8_t length[8];
-    writeWord(length, state.count[0]);
-    writeWord(length + 4, state.count[1]);
-    static const uint8_t padding[64] = {0x80};
-    uint32_t used = (state.count[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length, and always adds at least the 0x80
-    // byte: 55 used gives 1, 56 used gives 64, the whole table.
-    uint32_t pad = used < 56 ? 56 - used : 120 - used;
-    md5Append(state, padding, pad);
-    // Completes the last block exactly, so md5Append transforms it and the words are final.
-    md5Append(state, length, 8);
+    uint32_t words[4];
+    memcpy(words, state.words, sizeof words);
+
+    // The end of the message with its padding, built here and not in the state's own block.
+    uint8_t tail[64];
+    uint32_t used = pendingBytes(state);
+    memcpy(tail, state.block, used);
+    // At most 63 bytes are pending, so there is always room for this one.
+    tail[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 55 bytes pending it just fits behind the
+    // 0x80 byte; with 56 it does not, and goes into a further block.
+    if (used > 56) {
+        memset(tail + used, 0, 64 - used);
+        compress(words, tail);
+        used = 0;
+    }
+    memset(tail + used, 0, 56 - used);
+    writeWord(tail + 56, state.count[0]);
+    writeWord(tail + 60, state.count[1]);
+    compress(words, tail);
+
     for (int i = 0; i < 4; i++)
-        writeWord(digest + 4 * i, state.words[i]);
-}
+        writeWord(digest + 4 * i, words[i]);
+}
